The numbering tests make only networks and vectors, but the numbering rule is stated for every kind of object. A command that wrongly used up a partition, permutation, cluster or hierarchy number would go unnoticed, and the session log would then replay with shifted numbers. Please cover those four kinds when a command drops what it made. Also check that partitions and permutations are counted apart, with a gap kept below a newer partition. Finally, check that dropping an object made before the command does not free its number. The existing checks must stay.

The fixture has two makers today. Network() goes through st.NewEmptyNetwork, and Vector() builds a vec by hand, gives it st.VectorCounter++ as oznaka_tabele and pushes it onto st.Vectors. The test for a command that ends with a message uses just those two, so after its scope it checks st.NetworkCounter and st.VectorCounter and no other counter. State, however, has six lists with six counters, and the rule written beside them says that such a command leaves the numbering of every kind as it was.

That matters because NumberingScope has to connect each kind with its own list and its own counter. A slip in one of those connections, such as the hierarchy counter being skipped or the permutation counter being compared with the partition list, leaves networks and vectors correct. These checks would still hold while a replayed log drifted for the affected kind. Partitions and permutations are the likeliest pair to be confused, since both lists hold clu1 records and the compiler would accept either list in place of the other.

The first need is therefore a way to make the other kinds. I could copy the body of Vector() four times, but the copies would differ only in the record type, the list and the counter. All of these records have an oznaka_tabele member and all the lists are vectors of unique_ptr, so one small template taking the list and the counter does the work. Vector() becomes a one-line call to it and behaves as before: the object takes the current counter value, the counter goes up by one, and the returned pointer is the last element of the list. Network() stays on NewEmptyNetwork, because the State has a real routine for networks and the test should keep using it.

The template belongs in a private section of the fixture, since the test bodies only need the named makers. Those makers stay protected, because each TEST_F body is a member of a class derived from the fixture. The helper names std::vector and std::int32_t directly, so I include <vector> and <cstdint> here instead of relying on what the other headers bring in.

For the message case I extend the existing test, because the situation is the same one. Take a permutation as the example. Its counter starts at 1, Permutation() hands out 1 and moves the counter to 2, and pop_back() empties the list without touching the counter. When the scope ends, nothing of that kind is in memory or in the log, so the counter must be 1 again. Today the test never takes a permutation number, so it says nothing about this; with the new calls, a counter left at 2 fails the check. The same values apply to partitions, clusters and hierarchies.

A separate test covers the two kinds that share clu1. The command makes partition 1, makes and drops partition 2, then makes partition 3, and it also makes and drops one permutation. The newest partition left has number 3, so st.PartitionCounter must be 4 and number 2 remains a gap, while st.PermutationCounter must be back at 1. The unequal results are deliberate. If the permutation counter were held up by the partition list, it would stay at 2; if the partition counter followed the empty permutation list, it would fall to 1.

The last case is the lower bound. The description of NumberingScope says that a counter never comes down below its value when the command began. To exercise it, I make one cluster and one hierarchy before the scope, so both counters stand at 2 when it opens. Inside, the old cluster is dropped, a new one takes number 2 and is dropped too, and the hierarchy is dropped. Without the bound, empty lists would take both counters to 1. With it, both must be 2, and the next cluster must get number 2: the command's own number comes back, the older one does not.

I considered logging lines for the four kinds as well, as is done for vectors with "V 2 CONSTANTVEC 0.0000 (3)". That would rest on the exact form in which each kind is named in a log line, which I would have to check first, so these cases rely only on what is left in memory. They write nothing to the log, so no log line can hold a counter up.

Dropping objects straight from the lists is safe here. The makers that use the template do not set the current object pointers, so no pointer to a destroyed record is left in the State, and the empty skupina and hier records hold only null links. No program code has to change, since each expected value follows from the rule as it is already stated, and all the present checks keep their values.

@@ -2,7 +2,9 @@
 // left in memory or named in the session log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/test_folder.h"
 #include "core/netops.h"
@@ -15,11 +17,19 @@
 class Numbering : public test::FolderTest {
  protected:
   net1* Network() { return st.NewEmptyNetwork(3, 0); }
-  vec* Vector() {
-    auto v = std::make_unique<vec>();
-    v->oznaka_tabele = st.VectorCounter++;
-    st.Vectors.push_back(std::move(v));
-    return st.Vectors.back().get();
+  vec* Vector() { return Make(st.Vectors, st.VectorCounter); }
+  clu1* Partition() { return Make(st.Partitions, st.PartitionCounter); }
+  clu1* Permutation() { return Make(st.Permutations, st.PermutationCounter); }
+  skupina* Cluster() { return Make(st.Clusters, st.ClusterCounter); }
+  hier* Hierarchy() { return Make(st.Hierarchies, st.HierarchyCounter); }
+
+ private:
+  // An empty object at the end of its list, with the next number of its kind.
+  template <class T>
+  static T* Make(std::vector<std::unique_ptr<T>>& list, std::int32_t& counter) {
+    list.push_back(std::make_unique<T>());
+    list.back()->oznaka_tabele = counter++;
+    return list.back().get();
   }
 };
 
@@ -30,9 +40,21 @@
     DisposeNetwork(st, Network(), false, false);  // a scratch copy, dropped
     Vector();
     st.Vectors.pop_back();  // made, then refused
+    Partition();
+    st.Partitions.pop_back();
+    Permutation();
+    st.Permutations.pop_back();
+    Cluster();
+    st.Clusters.pop_back();
+    Hierarchy();
+    st.Hierarchies.pop_back();
   }
   EXPECT_EQ(st.NetworkCounter, 2);
   EXPECT_EQ(st.VectorCounter, 1);
+  EXPECT_EQ(st.PartitionCounter, 1);
+  EXPECT_EQ(st.PermutationCounter, 1);
+  EXPECT_EQ(st.ClusterCounter, 1);
+  EXPECT_EQ(st.HierarchyCounter, 1);
   EXPECT_EQ(Network()->oznaka_tabele, 2);
 }
 
@@ -55,6 +77,21 @@
   }
   EXPECT_EQ(st.VectorCounter, 3);
   EXPECT_NE(Log().find("V 2 CONSTANTVEC 0.0000 (3)"), std::string::npos);
+}
+
+// Partitions and permutations are records of one type in two lists.
+TEST_F(Numbering, PartitionsAndPermutationsAreCountedApart) {
+  {
+    const NumberingScope command(st);
+    Partition();  // 1 kept
+    Partition();  // 2 scratch
+    st.Partitions.pop_back();
+    Partition();  // 3 kept: 2 stays a gap
+    Permutation();
+    st.Permutations.pop_back();
+  }
+  EXPECT_EQ(st.PartitionCounter, 4);
+  EXPECT_EQ(st.PermutationCounter, 1);
 }
 
 TEST_F(Numbering, NumbersGivenBackStayGivenAndScopesNest) {
@@ -84,5 +121,20 @@
   EXPECT_EQ(st.NetworkCounter, 3);
 }
 
+TEST_F(Numbering, DroppingAnOlderObjectDoesNotFreeItsNumber) {
+  Cluster();
+  Hierarchy();
+  {
+    const NumberingScope command(st);
+    st.Clusters.clear();  // made before the command: its number stays used
+    Cluster();
+    st.Clusters.clear();  // the command's own: its number is given back
+    st.Hierarchies.clear();
+  }
+  EXPECT_EQ(st.ClusterCounter, 2);
+  EXPECT_EQ(st.HierarchyCounter, 2);
+  EXPECT_EQ(Cluster()->oznaka_tabele, 2);
+}
+
 }  // namespace
 }  // namespace vexal
